The tests of the path, module and debug-file helpers check less than those helpers promise. The debug file is written once to a fresh path, so losing an earlier file before the writer closes would go unnoticed, and reading it back is untested. The two folder functions that take a plain path are never called directly. The program's build number only has to be non-negative, and a module object is never pointed at a real foreign file or back at the program. Please cover these promises, because error reports and exports depend on them, and keep the existing checks.

The helpers in question all deal with files and paths: the folder functions, the module information and the debug file writer. Their present tests are sound, but each takes mainly the simplest route through its helper. I want to pin down what the headers promise beyond that route, without touching production code. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The debug file has the widest gap. The present test opens one CDbgFile at a path in a new temporary directory, writes two lines, closes twice and compares the content. Nothing exists at that path beforehand. CStdioFile, the base class, documents that writing goes to a temporary file which replaces the target only on Close, so that a failed export leaves the previous file as it was. A test that starts without a previous file cannot see whether that holds.

A concrete case shows the difference. Suppose the writer opens its target directly and truncates it. The present test still reads "line 1\nline 2\n" at the end and passes. In the new test the target already holds "old\n" when a second writer opens it and writes "new\n". Reading the path before Close has to give "old\n", whereas a truncating writer leaves either an empty file or "new\n" there, so the check fails.

There are three ways for a write to end, and I want each of them against an existing target. Destroying an open writer discards its text, Abort drops it, and Close puts it in place. The first two must leave "old\n" behind, and only the last may produce "new\n". I read the file before the writer ends in the destructor case and in the Close case, since that is when a premature replacement would show.

I use a fresh CDbgFile for each of these phases instead of reopening one object. Reopening would also test whether an object keeps its path after Close, which is a separate question and one that the class comment does not settle clearly. Separate objects also match how a new run of the program meets a file left by an earlier run, which is the situation in which the promise matters.

Reading through CDbgFile deserves its own test, because Open takes a mode and a place for the error text, and the present test uses neither. Opening a missing file with modeRead must return false and fill in the reason. I check only that the reason is not empty, since its wording probably depends on the system and is not something a test should fix.

For the successful read I write the input with std::ofstream in binary mode, so that its bytes do not depend on the writer under test. The content is "line 1\r\nline 2\n", which mixes both line ends that the reader documents. ReadString must give "line 1" without the carriage return, then "line 2", and then false. GetLineNumber is documented as the number of the line given last, so it must be 1 and then 2. I do not ask for it after the end of the file, where its description says less.

Comparing whole files now happens several times, so the stream-iterator expression moves into a small local function, and the existing debug-file test uses it too. It compares the same string as before, so that check loses nothing. The function returns empty text for a file that does not exist, which is harmless here because every comparison expects non-empty content and would therefore fail.

In the module test, the version text is parsed into a, b, r and n, and the first three are compared with GetProgramVersionText. The build number only has to satisfy EXPECT_GE(n, 0). If the version text said build 45 while GetProgramBuildNumber returned 46, the present checks would pass. The header describes that function as the one build number shown in the about box, the project history and exports, so the two must agree. I add an equality check and keep the lower bound, because equality alone would accept -1 on both sides.

The object named other is pointed only at "/no/such/module.so", which has no file time and no version text. That cannot tell a missing file from a foreign one. A file that exists but is not the program should have a modification time and still no version, since the header says only the program has version information. A one-byte module.so in a temporary directory is enough for this. I check that its time is greater than 0, because an exact comparison would need a clock conversion that adds nothing.

An empty path is documented as standing for the program itself, so I finish by calling SetModule("") on the same object. Its path must then equal exe, and its time and version text must match those of self. Doing this after the foreign file, rather than on a new object, makes the check stronger: a path left over from the earlier call would show up at once.

For the folders, the existing table goes through a project's document path. Its cases are an empty path, two absolute paths and a bare file name, so no relative path with a folder part appears. I add "car/Car1.orv", which must give "car/" and "car/DAQ". A helper that recognised only absolute paths would satisfy every present case and fail this one. The comment above the table already describes the rule, so it stays true.

DocumentFolderOf and WorkFolderOf are public functions that take plain text, so they get a separate test without a project. A path that ends with a slash is its own folder, and "/data/car.d/My Car/Car 2.orv" must be cut at its last slash, with the dot and the spaces kept. WorkFolderOf("") must stay empty, because a bare "DAQ" would point into the current directory. I considered a folder name with a percent sign, but no documented sentence covers how that is formatted, so I leave it out.

The work folder comes from a language string, so the new folder test loads the English table first, as the existing one does; this keeps each test able to run alone. The comment at the top of the file speaks of a single work-folder test and a single module test, so I bring it in line with what the tests now do and say that those which write files use a temporary directory. No new include is needed, since QTemporaryDir, the file streams and the helpers' headers are probably all in place already; a compile confirms that.

@@ -2,9 +2,10 @@
  * Unit tests for small shared helpers: HSV-to-RGB conversion, a project's document and work
  * folders, the text forms of UUIDs and PIDs, version-text parsing, module information about the
  * running test binary, and the debug file writer. Each test stands alone. The table-driven tests
- * run every case under SCOPED_TRACE, so a failure names its input. The work-folder test loads
- * language strings and changes a fake project's document path for each case. The module test
- * compares against the binary's own path as read from /proc/self/exe.
+ * run every case under SCOPED_TRACE, so a failure names its input. The work-folder tests load
+ * language strings, and one of them changes a fake project's document path for each case. The test
+ * of the program's own module compares against the binary's path as read from /proc/self/exe. The
+ * tests that write files do so in a temporary directory of their own.
  */
 #include "support/FakeProjectLookups.h"
 
@@ -100,6 +101,7 @@
         {"/data/car/Car1.orv", "/data/car/", "/data/car/DAQ"},
         {"/Car1.orv", "/", "/DAQ"},
         {"Car1.orv", "", ""},
+        {"car/Car1.orv", "car/", "car/DAQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,6 +112,21 @@
     // A null project gives empty text instead of failing.
     EXPECT_EQ(GetDocumentFolder(nullptr), "");
     EXPECT_EQ(GetWorkFolderPath(nullptr), "");
+}
+
+TEST(WorkFolder, FolderPartOfAPlainPath)
+{
+    ASSERT_TRUE(LoadLanguageStrings(LANG_ENGLISH));
+    EXPECT_EQ(DocumentFolderOf(""), "");
+    EXPECT_EQ(DocumentFolderOf("Car1.orv"), "");
+    // A path that ends with a slash is its own folder.
+    EXPECT_EQ(DocumentFolderOf("/data/car/"), "/data/car/");
+    // The path is cut at its last slash; dots and spaces in a folder name are kept.
+    EXPECT_EQ(DocumentFolderOf("/data/car.d/My Car/Car 2.orv"), "/data/car.d/My Car/");
+    EXPECT_EQ(WorkFolderOf("/data/car.d/My Car/"), "/data/car.d/My Car/DAQ");
+    EXPECT_EQ(WorkFolderOf("/"), "/DAQ");
+    // Without a folder there is no work folder, not a bare DAQ in the current directory.
+    EXPECT_EQ(WorkFolderOf(""), "");
 }
 
 TEST(UUID, NilCreateTextAndWords)
@@ -219,8 +236,9 @@
     // The version text reads back through the parser.
     int a, b, r, n;
     ParseVersionText(self.GetFileVersionText().c_str(), &a, &b, &r, &n);
-    // Only major, minor and release are compared with the program version text; the build number
-    // just has to be present.
+    // The build number is the one the program gives on its own. The program version text has no
+    // build number, so only major, minor and release are compared with it.
+    EXPECT_EQ(n, GetProgramBuildNumber());
     EXPECT_EQ(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(r), GetProgramVersionText());
     EXPECT_GE(n, 0);
     EXPECT_EQ(self.GetProductVersionText(), self.GetFileVersionText());
@@ -232,6 +250,30 @@
     EXPECT_EQ(other.GetFileName(), "module.so");
     EXPECT_EQ(other.GetFileTime(), 0);
     EXPECT_EQ(other.GetFileVersionText(), "");
+
+    // A file that exists but is not the program has a file time and still no version text.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string foreign = dir.path().toStdString() + "/module.so";
+    std::ofstream(foreign) << "x";
+    other.SetModule(foreign);
+    EXPECT_EQ(other.GetFilePath(), foreign);
+    EXPECT_GT(other.GetFileTime(), 0);
+    EXPECT_EQ(other.GetFileVersionText(), "");
+    EXPECT_EQ(other.GetProductVersionText(), "");
+
+    // An empty path leads back to the program itself.
+    other.SetModule("");
+    EXPECT_EQ(other.GetFilePath(), exe);
+    EXPECT_EQ(other.GetFileTime(), self.GetFileTime());
+    EXPECT_EQ(other.GetFileVersionText(), self.GetFileVersionText());
+}
+
+// The content of a file as it lies on disk; empty when there is no such file.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(DbgFile, WritesAtItsPathAndClosesOnlyWhenOpen)
@@ -248,9 +290,64 @@
     // the file.
     file.Close();
     file.Close();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "line 1\nline 2\n");
+    EXPECT_EQ(ReadWholeFile(path), "line 1\nline 2\n");
+}
+
+TEST(DbgFile, ReplacesItsTargetOnlyOnClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = dir.path().toStdString() + "/debug.txt";
+    CDbgFile first(path);
+    ASSERT_TRUE(first.Open());
+    first.WriteString("old\n");
+    first.Close();
+    {
+        // Destroyed while still open: its text is discarded.
+        CDbgFile unclosed(path);
+        ASSERT_TRUE(unclosed.Open());
+        unclosed.WriteString("lost\n");
+        EXPECT_EQ(ReadWholeFile(path), "old\n");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+
+    CDbgFile aborted(path);
+    ASSERT_TRUE(aborted.Open());
+    aborted.WriteString("dropped\n");
+    aborted.Abort();
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+
+    CDbgFile second(path);
+    ASSERT_TRUE(second.Open());
+    second.WriteString("new\n");
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+    second.Close();
+    EXPECT_EQ(ReadWholeFile(path), "new\n");
+}
+
+TEST(DbgFile, ReadsLineByLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file is refused with a reason.
+    std::string error;
+    CDbgFile missing(dir.path().toStdString() + "/missing.txt");
+    EXPECT_FALSE(missing.Open(CDbgFile::modeRead, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Both kinds of line end are taken off the line.
+    std::string path = dir.path().toStdString() + "/mixed.txt";
+    std::ofstream(path, std::ios::binary) << "line 1\r\nline 2\n";
+    CDbgFile file(path);
+    ASSERT_TRUE(file.Open(CDbgFile::modeRead));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "line 1");
+    EXPECT_EQ(file.GetLineNumber(), 1);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "line 2");
+    EXPECT_EQ(file.GetLineNumber(), 2);
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 } // namespace
